Over USB, a two-way printer that stops taking data until its pending reply has been read stalls a write for the whole wait, and the write then reports no bytes sent. While a write is held up, pending replies should be taken in and kept for the next read, so that such a printer can go on within the same wait. Writes to one-way printers should behave as before.

`WriteSome` sends parts of at most 16384 bytes, and each bulk-out transfer gets the full `waitMs`. On `LIBUSB_ERROR_TIMEOUT` it leaves the loop and returns what went, without ever looking at the in endpoint. A printer that sends status on its own, or answers a query in the middle of a job, may stop accepting output until the host collects those bytes. The host is waiting in the write at that moment, so neither side moves until the time-out. If every caller waits this way, repeating the write does not help either.

The bytes already have a place to go, because `leftover_` holds input for later reads. So I let a held-up write do a short bulk-in transfer and append the result there. To leave time for a second attempt, the wait on a two-way setting is divided into steps of at most 100 ms, with `leftMs` counting down. Draining only after the full `waitMs` would be simpler, but a caller that waits once for its whole stall time would still get 0. Reading before every write would cost a transfer even when the printer accepts data normally.

Take a 600-byte write with `waitMs` 2000 to a printer that holds a 4-byte reply and takes nothing until that reply is read. At present the single transfer times out after 2000 ms and the result is 0. With the new lines the first transfer times out after 100 ms, the 4 bytes move into `leftover_`, and the next transfer can deliver all 600. With `waitMs` 10 the call still returns 0 after one step, but the reply has been collected, so a caller that comes back finds the printer ready. A one-way setting keeps one transfer with the full wait.

Once some bytes have gone, a time-out ends the call as it does now, only sooner on a two-way setting. For 20000 bytes where only the first part is accepted, the result is 16384 after about 100 ms instead of 2000 ms. That fits the interface, which promises the bytes that go without waiting and waits only when none do. Each look at the in endpoint can add about 1 ms, because `BulkTimeoutMs` never passes 0. I don't reuse `Fill` here, because it probably treats some in-endpoint errors as a broken port, and a write that could still succeed should not fail for that. Only `LIBUSB_ERROR_NO_DEVICE` counts, through `Gone()`. Collection also stops once 65536 bytes are kept, so a printer that never stops talking cannot grow the buffer without limit.

One consequence needs care: `Broken()` stays false while `leftover_` has bytes, so after an unplug, replies collected during a write must be read before the port reports itself gone. That follows the existing rule for input taken in earlier, and I leave it alone. A test with a fake bus should pin down that output resumes after the reply is taken, that the next read returns that reply intact, that a permanently stalled printer still gives 0, and that a one-way printer sees no in transfer.

@@ -93,14 +93,24 @@
     long WriteSome(const uint8_t* data, size_t size, int waitMs) override {
         if (broken_) return -1;
         size_t done = 0;
+        int leftMs = waitMs;
         while (done < size) {
             int part = static_cast<int>(std::min<size_t>(size - done, 16384));
             int sent = 0;
+            // A two-way printer may hold our bytes until its reply is read: wait in steps and take
+            // the reply in between them.
+            const int stepMs = itf_.inEndpoint ? std::min(leftMs, kReplyLookMs) : leftMs;
             int r = fns_->libusb_bulk_transfer(dev_, itf_.outEndpoint, const_cast<uint8_t*>(data + done), part, &sent,
-                                                  BulkTimeoutMs(waitMs));
+                                               BulkTimeoutMs(stepMs));
             if (sent > 0) done += static_cast<size_t>(sent);
             if (r == 0) continue;
-            if (r == LIBUSB_ERROR_TIMEOUT) break;  // the device takes nothing more within waitMs
+            if (r == LIBUSB_ERROR_TIMEOUT) {
+                TakeReplies();
+                leftMs -= stepMs;
+                if (done == 0 && broken_) return -1;
+                if (done > 0 || leftMs <= 0) break;  // some bytes went, or none within waitMs
+                continue;
+            }
             if (r == LIBUSB_ERROR_NO_DEVICE) Gone();
             return done > 0 ? static_cast<long>(done) : -1;
         }
@@ -129,6 +139,22 @@
     bool Broken() override { return broken_ && leftover_.empty(); }
 
 private:
+    // The longest a held-up write waits before it looks for replies.
+    static constexpr int kReplyLookMs = 100;
+    // A write takes no more replies in once this many bytes wait to be read.
+    static constexpr size_t kMaxKeptReplies = 65536;
+
+    // Moves what the printer has ready into leftover_ for the next read, with the shortest wait.
+    // An error of the in endpoint is left to the reads; only a device that is gone ends the write.
+    void TakeReplies() {
+        if (!itf_.inEndpoint || leftover_.size() >= kMaxKeptReplies) return;
+        int got = 0;
+        int r = fns_->libusb_bulk_transfer(dev_, itf_.inEndpoint, chunk_.data(), static_cast<int>(chunk_.size()), &got,
+                                           BulkTimeoutMs(0));
+        if (got > 0) leftover_.insert(leftover_.end(), chunk_.begin(), chunk_.begin() + got);
+        else if (r == LIBUSB_ERROR_NO_DEVICE) Gone();
+    }
+
     // One bulk-in transfer into leftover_: > 0 bytes, 0 time-out, -1 error.
     int Fill(int timeoutMs) {
         if (!itf_.inEndpoint) return 0;
